The noise picture tests look at too little of a picture. The comparison with the kernel's vector turbulence reads a single pixel, so a shifted row or column elsewhere would pass. The seam check on tiled vector pictures reads only the first of three components, and looped pictures are checked for closing in time but not in space. Please make the tests compare whole pictures with the kernel, in scalar and vector form, check the seams of the remaining vector components, and check that a tiled vector loop closes across, down and in time. The existing checks must stay as strict as they are.

The vector comparison with the kernel evaluates turbulence3D at -1.5, 8.75, 0.25 and compares the result with pixel [20][12] for each axis. That proves the slice right at one point of the lattice. A slice that repeated a row, or that stepped wrongly from some column onwards, could still produce the right value at row 20, column 12. The scalar comparisons are probably limited to the same pixel, so I want both forms covered over the whole picture.

The tiling check has a similar gap. It runs for NoiseForm::Scalar and NoiseForm::Vector, but it calls pictureOf(view, form) and leaves component at its default of 0. For a vector picture, pictureOf reads row[x * 3 + 0], so the second and third values of each pixel never reach expectNoSeam. If the blending at the edge handled only the first component properly, the test would still pass.

The loop check collects row 0 of a Scalar picture for each frame and calls expectNoSeam(lineInTime, true), which follows the lines down through time. Nothing there asks whether a looped frame also closes across its width or height. A tiled loop has to close along x, y and time together, and that combination is the one where an error in one axis could hide behind the other two.

The helper is the first thing to change. pictureOf computes a whole slice and then keeps one component, so reading three components through it means computing the same vector picture three times. I prefer a picturesOf that builds the slice once and returns one Picture per component. pictureOf then becomes a thin selection from that result with its signature and defaults unchanged, so the calls that already use it keep working as written.

The index arithmetic has to stay equivalent. Today component 1 of pixel 2 in a vector row is read as row[2 * 3 + 1], which is row[7]. In picturesOf the loop runs over i, and i = 7 with three components gives i % 3 = 1 and i / 3 = 2, so row[7] lands in component 1 at x = 2. For Scalar the divisor is 1, so every value goes to component 0 at x = i. Both forms therefore read exactly the values they read now.

For the kernel comparison I add a separate test and leave the one with the tolerance of 1e-12 alone. The new test uses a picture of 40 by 30 pixels, scales of 8 and 16 and an origin of -3.0, 7.5, 0.25. The two sides differ, and so do the two scales, so swapped axes would show up. Pixel x = 5, y = 3 must match the kernel at -2.375, 7.6875, 0.25, a point that the present vector comparison never touches. Pixel x = 12, y = 20 is again -1.5, 8.75.

The coordinates are multiples of 1/8 and 1/16, so floats hold them exactly and no error enters through the position. The interpolated values are another matter, because products of such fractions need not fit into a float. Pixel [20][12] lies on quarters of a unit, where the rounding is probably harmless. I therefore allow 1e-5 for the whole picture, which is still far below any difference that a wrong lattice point would normally make. The strict single-pixel check remains beside it.

Inside the pixel loop I use ASSERT_NEAR instead of EXPECT_NEAR. A systematic error would otherwise print thousands of failures, since 1200 pixels with five comparisons each make 6000 checks. The first failure, together with a trace that names the pixel, is enough to find the cause. ASSERT_NEAR also fails on NaN, which a running maximum built with std::max could silently skip.

The seam check needs more thought, because simply passing the other components to expectNoSeam as it stands would be fragile. It demands seam[0] <= inside[0], so the steepest step of the picture must not lie on the seam. For a correctly closed picture that is a matter of luck: one particular place is the steepest, and it may well be the seam. The present pictures evidently satisfy the bound, but I have no reason to expect it of every further component.

So expectNoSeam gets a margin that defaults to 1.0. With the default, the bounds are inside[0] for the slope and 1.2 * inside[1] for the curvature, just as today, so the two existing calls lose nothing. The new calls pass 2.0, which makes the bounds 2 * inside[0] and 2.4 * inside[1]. Raising the bounds for everybody would be simpler, but it would weaken checks that hold now.

A margin of 2 is enough for a sound picture. When a picture closes in value and slope, the step at the seam differs from the neighbouring step inside by roughly one second difference, and with steps of 1/128 of a lattice unit that is a small part of the step. Suppose the greatest step inside is 0.010 and the one at the seam is 0.0105. The present bound rejects this harmless picture, while the new bound of 0.020 accepts it.

The margin must also still catch a real seam. The comment in the tiling test says that an untiled picture is expected to jump by over three times the largest step inside. With 0.010 inside, that is a jump above 0.030, which exceeds 0.020 and fails. A picture that closes in value but has a kink should be caught by the second difference, because a jump in slope is normally many times larger than the ordinary curvature at this step size.

The tiled loop gets its own test with Vector pictures. At phase 0.5, halfway through the loop, each component of a 300 by 340 frame is checked across and down. For time I take 288 frames with a loopDepth of 2.25, which gives steps of 1/128 of a unit again. Those frames are only 20 by 24 pixels, because the step along time alone matters there and 288 large frames would be slow. Row 12 is half the height, away from the edge of the tile, so tiling is really involved.

In the tiling test itself, component 0 keeps its strict call and its comparison with the untiled picture, and components 1 and 2 follow with the margin of 2. For Scalar that extra loop has nothing to do, because picturesOf returns a single picture. The comment at the top of the file describes pictureOf as the reader of the interleaved rows, which is now the work of picturesOf, so it has to be updated too. None of this needs a new include, since std::vector and the noise types are already in use.

@@ -2,7 +2,8 @@
  * Checks NoiseSlice pictures against the kernel's noise and turbulence, and checks that tiled and
  * looped pictures close without a seam in value or slope. It also checks that tiling keeps the
  * variance even, and that colour ramps and the drawing of values and normals map as expected.
- * pictureOf takes one component of every pixel from the interleaved rows the slice gives.
+ * picturesOf parts the interleaved rows the slice gives into one picture per component, and pictureOf
+ * takes a single one of these.
  */
 #include <tolvin/apps/noisepicture.h>
 #include <tolvin/kernel/kernelnoise.h>
@@ -25,23 +26,29 @@
 
 using Picture = std::vector<std::vector<double>>;
 
+// All components of all pixels, one picture per component.
+std::vector<Picture> picturesOf(const NoiseView &view, NoiseForm form, double phase = 0.0)
+{
+    // A row holds form-many values per pixel: one for Scalar and three for Vector.
+    const auto components = static_cast<std::size_t>(form);
+    NoiseSlice slice(view, form, phase);
+    std::vector<Picture> pictures(components, Picture(view.height, std::vector<double>(view.width)));
+    for (std::uint32_t y = 0; y < view.height; ++y)
+    {
+        const auto row = slice.row(y);
+        for (std::size_t i = 0; i < view.width * components; ++i)
+        {
+            pictures[i % components][y][i / components] = row[i];
+        }
+    }
+    return pictures;
+}
+
 // One component of all pixels.
 Picture pictureOf(const NoiseView &view, NoiseForm form = NoiseForm::Scalar, std::size_t component = 0,
                   double phase = 0.0)
 {
-    NoiseSlice slice(view, form, phase);
-    Picture picture(view.height, std::vector<double>(view.width));
-    for (std::uint32_t y = 0; y < view.height; ++y)
-    {
-        const auto row = slice.row(y);
-        for (std::size_t x = 0; x < view.width; ++x)
-        {
-            // A row holds form-many values per pixel, read here as one for Scalar and three for
-            // Vector, as the axis loop below relies on.
-            picture[y][x] = row[x * static_cast<std::size_t>(form) + component];
-        }
-    }
-    return picture;
+    return picturesOf(view, form, phase)[component];
 }
 
 // Greatest difference and second difference along the lines of a picture that closes: at the seam, or everywhere else.
@@ -63,12 +70,14 @@
     return most;
 }
 
-void expectNoSeam(const Picture &picture, bool down)
+// The steepest place of a closed picture may happen to lie on the seam, and a margin above 1 leaves room for that.
+// It has to stay below 3, as an open picture jumps by over three times the greatest step inside.
+void expectNoSeam(const Picture &picture, bool down, double margin = 1.0)
 {
     const auto inside = roughness(picture, down, false);
     const auto seam = roughness(picture, down, true);
-    EXPECT_LE(seam[0], inside[0]);
-    EXPECT_LE(seam[1], 1.2 * inside[1]); // curvature jumps at lattice points, and at the seam as well
+    EXPECT_LE(seam[0], margin * inside[0]);
+    EXPECT_LE(seam[1], 1.2 * margin * inside[1]); // curvature jumps at lattice points, and at the seam as well
 }
 
 double variance(const std::vector<double> &values)
@@ -97,6 +106,34 @@
     }
 }
 
+// Sides and scales differ, so that swapped axes show as well as shifted rows and columns.
+TEST(NoisePicture, IsTheKernelsNoiseAtEveryPixel)
+{
+    NoiseView view = {.width = 40, .height = 30, .scale = {8.0, 16.0}, .origin = {-3.0, 7.5, 0.25}, .octaves = 1};
+    const Picture single = pictureOf(view);
+    view.octaves = 3;
+    const Picture summed = pictureOf(view);
+    const std::vector<Picture> vectors = picturesOf(view, NoiseForm::Vector);
+    for (std::size_t y = 0; y < view.height; ++y)
+    {
+        for (std::size_t x = 0; x < view.width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // Floats hold these coordinates exactly, but not all products of them, hence 1e-5.
+            const float across = -3.0f + static_cast<float>(x) / 8.0f;
+            const float down = 7.5f + static_cast<float>(y) / 16.0f;
+            ASSERT_NEAR(single[y][x], noise(across, down, 0.25f), 1e-5);
+            ASSERT_NEAR(summed[y][x], turbulence(across, down, 0.25f, 0.5f, 2.0f, 3) / 1.75, 1e-5);
+            float vector[3];
+            turbulence3D(vector, across, down, 0.25f, 0.5f, 2.0f, 3);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                ASSERT_NEAR(vectors[axis][y][x], vector[axis], 1e-5) << "component " << axis;
+            }
+        }
+    }
+}
+
 TEST(NoisePicture, TilesAndLoopsInValueAndGradient)
 {
     // 2.3 and 2.7 lattice units, so that the period is not whole, in steps that the lattice counts exactly.
@@ -107,8 +144,14 @@
         {
             SCOPED_TRACE(testing::Message() << "down " << down << ", components " << static_cast<int>(form));
             view.tile = true;
-            const Picture tile = pictureOf(view, form);
+            const std::vector<Picture> tiles = picturesOf(view, form);
+            const Picture &tile = tiles[0];
             expectNoSeam(tile, down);
+            for (std::size_t component = 1; component < tiles.size(); ++component)
+            {
+                SCOPED_TRACE(testing::Message() << "component " << component);
+                expectNoSeam(tiles[component], down, 2.0);
+            }
             view.tile = false;
             // Without tiling, the jump at the seam is expected to be over three times the largest
             // step inside.
@@ -124,6 +167,34 @@
         lineInTime.push_back(pictureOf(view, NoiseForm::Scalar, 0, frame / 288.0)[0]);
     }
     expectNoSeam(lineInTime, true);
+}
+
+// A tiled loop has to close along three axes at once: across and down in each frame, and from frame to frame.
+TEST(NoisePicture, TiledLoopsCloseInSpaceAndTime)
+{
+    NoiseView view = {.width = 300, .height = 340, .scale = {128.0, 128.0}, .octaves = 1, .tile = true};
+    view.loopDepth = 2.25;
+    for (const Picture &halfway : picturesOf(view, NoiseForm::Vector, 0.5))
+    {
+        expectNoSeam(halfway, false, 2.0);
+        expectNoSeam(halfway, true, 2.0);
+    }
+    // Small frames will do for time, where the steps are 2.25 / 288, again 1 / 128 of a unit.
+    view = {.width = 20, .height = 24, .scale = {8.0, 8.0}, .octaves = 1, .tile = true};
+    view.loopDepth = 2.25;
+    std::vector<Picture> linesInTime(3);
+    for (int frame = 0; frame < 288; ++frame)
+    {
+        const std::vector<Picture> pictures = picturesOf(view, NoiseForm::Vector, frame / 288.0);
+        for (std::size_t component = 0; component < 3; ++component)
+        {
+            linesInTime[component].push_back(pictures[component][12]); // half the height, far from the edge
+        }
+    }
+    for (const Picture &lines : linesInTime)
+    {
+        expectNoSeam(lines, true, 2.0);
+    }
 }
 
 // Without care the middle of a tile, a mean of four copies of equal weight, would have a quarter of the variance.
